The rewarded show cases check which callbacks a show raises and in what order, but not when. The clock runs for twenty seconds before anything is compared, so an ad that ignores its scripted early close, its length or its reward delay could still pass as long as the order comes out right. The cases should also pin how long a displayed ad stays up before it is hidden and, where the reward is scripted to follow, how long after hiding it arrives. A rewarded ad with a length other than five seconds should be covered too.

The show cases compare one thing: the list in `seen` against the `after` list of the `ShowCase`. Before that comparison the test moves the clock through 200 steps of 0.1 s. By then every callback of the show has been collected, and the only information left about it is its text and its position in the list.

That is a real gap, because several of the scripted values are durations. `ClosedEarly` sets `closed_after` to 2 with a `length` of 5, and `RewardAfterHidden` sets `reward_delay` to 1.5. Neither number appears in any expectation. The order of the lines follows from them only loosely, so the cases confirm that a reward is lost or comes late, but not that the scripted number is respected.

Take `ClosedEarly` as an example. Suppose the backend withheld the reward correctly but hid the ad after 5 s instead of 2 s. The lines would still be "displayed r", "paid r 0.0100", "hidden r", and the present comparison would pass. With a check on the span between "displayed r" and "hidden r", the measured value would be about 5 against an expected 2, and the case would fail.

`RewardAfterHidden` has the same weakness. The scenario's own default for the reward delay is 0.5 s, so a parser or backend that dropped the scripted 1.5 would still raise "hidden r" and then "reward r". Today that passes. Once the span from hidden to reward is compared, a result near 0.5 is a full second away from the expected 1.5 and is rejected.

The information has to be captured when the callback runs, because it cannot be recovered from `seen` afterwards. Each listener in `Record` pushes its line into `seen` directly, so I route all of them through one small function, `Note`, which stores the line and also the time. The texts stay exactly as they are, so expectations written against `seen` still compare the same strings. Converting the whole of `Record` rather than only the displayed, hidden and reward listeners avoids having two ways of recording a line.

For the time I use the fixture's `now_` and not the hub's clock. `Later` adds to `now_` before it passes the sum to `At`, so during any callback raised by that step `now_` already holds the step's time. This makes the stamp independent of when the hub updates its own clock while it hands out answers, which is a detail the test should not rest on.

I considered putting the time into the text of each line, such as a prefix in seconds. That would change every expected list, and it would demand exact values where the stepping only gives approximate ones. A second vector parallel to `seen` is also unattractive, because a test that clears `seen` would have to remember to clear both. A map from the line to the time of its last raise has neither problem: clearing `seen` does not disturb it, and a repeated line simply overwrites its earlier time.

The expectations belong in `ShowCase`, next to the script that causes them. I add two optional durations: `shownFor`, from displayed to hidden, and `rewardAfter`, from hidden to the reward. They are optional because not every case has both events. `FailsToDisplay` raises only "display failed r -1", so it has neither span, and the cases without a reward after hiding leave the second one empty. `WatchedToTheEnd` also leaves it empty, since its reward precedes "hidden r" and the order already states that.

The comparison needs a tolerance. Callbacks are delivered when the clock is advanced, here in tenths of a second, so a span can come out about a step longer than the scripted duration, and the repeated addition of 0.1 brings rounding with it. The display itself probably also takes a moment after `Show`, which is why I measure from "displayed r" and not from the call. A slack of 0.25 s covers these effects and is still far smaller than the differences that matter: 2 against 5 for the early close, and 1.5 against 0.5 for the reward.

The expected spans follow from the scenario. An ad closes itself after its length, which is 5 s unless the script says otherwise, so `WatchedToTheEnd`, `RewardAfterHidden` and `RewardWithheld` all expect 5, and `ClosedEarly` expects 2. In all of these cases the length is 5, whether by default or by the script, so none of them would notice if the `length` member were ignored. I therefore add `ShortAd`, with a length of 2 and no early close. It expects "displayed r", "paid r 0.0100", "reward r", "hidden r" and a span of 2, which also separates a short ad watched to its end from a long one closed at the same moment.

One failure mode deserves care. `SecondsBetween` looks both lines up with `at`, so it throws if one of them was never raised. GoogleTest normally reports that as a failure of the test, which is the right result, but it ends the body. I therefore place the timing checks after the comparison of `seen` and the check that no ad is still on show. If "hidden r" is missing, the list comparison has already reported the useful difference before the lookup gives up.

The changes are confined to the test side, and no present check is removed or relaxed. What remains is to include `<map>` for the new member and `<optional>` for the new fields, so that the file names what it uses instead of relying on the service headers for them. The twenty seconds of stepping stay sufficient, because the longest span in the table is still 5 s on show followed by 1.5 s of waiting for the reward.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,28 @@
   void Record(MediationFormat format) {
     MediationCallbacks& c = ads().callbacks(format);
     c.loaded.Add([this](const std::string& id, const MediationAdInfo& ad) {
-      seen.push_back("loaded " + id + " " + Money(ad.revenue));
+      Note("loaded " + id + " " + Money(ad.revenue));
     });
     c.loadFailed.Add([this](const std::string& id, const MediationErrorInfo& e) {
-      seen.push_back("failed " + id + " " + std::to_string(e.code));
+      Note("failed " + id + " " + std::to_string(e.code));
     });
-    c.displayed.Add([this](const std::string& id, const MediationAdInfo&) {
-      seen.push_back("displayed " + id);
-    });
+    c.displayed.Add(
+        [this](const std::string& id, const MediationAdInfo&) { Note("displayed " + id); });
     c.displayFailed.Add(
         [this](const std::string& id, const MediationErrorInfo& e, const MediationAdInfo&) {
-          seen.push_back("display failed " + id + " " + std::to_string(e.code));
+          Note("display failed " + id + " " + std::to_string(e.code));
         });
-    c.hidden.Add(
-        [this](const std::string& id, const MediationAdInfo&) { seen.push_back("hidden " + id); });
-    c.clicked.Add(
-        [this](const std::string& id, const MediationAdInfo&) { seen.push_back("clicked " + id); });
+    c.hidden.Add([this](const std::string& id, const MediationAdInfo&) { Note("hidden " + id); });
+    c.clicked.Add([this](const std::string& id, const MediationAdInfo&) { Note("clicked " + id); });
     c.revenuePaid.Add([this](const std::string& id, const MediationAdInfo& ad) {
-      seen.push_back("paid " + id + " " + Money(ad.revenue));
+      Note("paid " + id + " " + Money(ad.revenue));
     });
     c.rewardReceived.Add([this](const std::string& id, const MediationReward&,
-                                const MediationAdInfo&) { seen.push_back("reward " + id); });
-    c.expanded.Add([this](const std::string& id, const MediationAdInfo&) {
-      seen.push_back("expanded " + id);
-    });
-    c.collapsed.Add([this](const std::string& id, const MediationAdInfo&) {
-      seen.push_back("collapsed " + id);
-    });
+                                const MediationAdInfo&) { Note("reward " + id); });
+    c.expanded.Add(
+        [this](const std::string& id, const MediationAdInfo&) { Note("expanded " + id); });
+    c.collapsed.Add(
+        [this](const std::string& id, const MediationAdInfo&) { Note("collapsed " + id); });
   }
   // Four fixed decimals turn amounts into text that can be compared exactly: 0.003 becomes
   // "0.0030".
@@ -80,8 +77,18 @@
   }
   // Advances by a difference, while At takes an absolute time; now_ holds the running sum.
   void Later(double seconds) { At(now_ += seconds); }
+  // Keeps a callback's line together with the time of the step that raised it.
+  void Note(const std::string& line) {
+    seen.push_back(line);
+    lastAt[line] = now_;
+  }
+  // From the last raise of one line to the last raise of another; both must have been raised.
+  double SecondsBetween(const std::string& from, const std::string& to) const {
+    return lastAt.at(to) - lastAt.at(from);
+  }
 
   std::vector<std::string> seen;
+  std::map<std::string, double> lastAt;  // by line; clearing seen leaves it as it is
   double now_ = 0;
 };
 
@@ -155,6 +162,8 @@
   const char* name;
   nlohmann::json show;
   std::vector<std::string> after;  // callbacks once the ad has gone and its reward had time
+  std::optional<double> shownFor;  // seconds from displayed to hidden; none: never displayed
+  std::optional<double> rewardAfter;  // seconds from hidden to the reward; none: not after hidden
 };
 
 class MediationShowTest : public MediationTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -176,6 +185,16 @@
   for (int i = 0; i < 200; ++i) Later(0.1);
   EXPECT_EQ(seen, GetParam().after);
   EXPECT_FALSE(ads().shownAd().has_value());
+  // A callback is noted at the step that delivers it, so a span may be out by a step or so. The
+  // slack allows for that and still tells the lengths and delays of the cases apart.
+  constexpr double kSlack = 0.25;
+  const ShowCase& expected = GetParam();
+  if (expected.shownFor) {
+    EXPECT_NEAR(SecondsBetween("displayed r", "hidden r"), *expected.shownFor, kSlack);
+  }
+  if (expected.rewardAfter) {
+    EXPECT_NEAR(SecondsBetween("hidden r", "reward r"), *expected.rewardAfter, kSlack);
+  }
 }
 
 // The ad is paid for once it is displayed, whether or not a reward follows; closing after 2 of 5
@@ -186,17 +205,34 @@
     Shows, MediationShowTest,
     ::testing::Values(ShowCase{"WatchedToTheEnd",
                                nlohmann::json::object(),
-                               {"displayed r", "paid r 0.0100", "reward r", "hidden r"}},
+                               {"displayed r", "paid r 0.0100", "reward r", "hidden r"},
+                               5.0,
+                               std::nullopt},
+                      ShowCase{"ShortAd",
+                               {{"length", 2}},
+                               {"displayed r", "paid r 0.0100", "reward r", "hidden r"},
+                               2.0,
+                               std::nullopt},
                       ShowCase{"RewardAfterHidden",
                                {{"reward", "after_hidden"}, {"reward_delay", 1.5}},
-                               {"displayed r", "paid r 0.0100", "hidden r", "reward r"}},
+                               {"displayed r", "paid r 0.0100", "hidden r", "reward r"},
+                               5.0,
+                               1.5},
                       ShowCase{"ClosedEarly",
                                {{"closed_after", 2}, {"length", 5}},
-                               {"displayed r", "paid r 0.0100", "hidden r"}},
+                               {"displayed r", "paid r 0.0100", "hidden r"},
+                               2.0,
+                               std::nullopt},
                       ShowCase{"RewardWithheld",
                                {{"reward", "none"}, {"click", true}},
-                               {"displayed r", "paid r 0.0100", "clicked r", "hidden r"}},
-                      ShowCase{"FailsToDisplay", {{"display", -1}}, {"display failed r -1"}}),
+                               {"displayed r", "paid r 0.0100", "clicked r", "hidden r"},
+                               5.0,
+                               std::nullopt},
+                      ShowCase{"FailsToDisplay",
+                               {{"display", -1}},
+                               {"display failed r -1"},
+                               std::nullopt,
+                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Showing a unit that has nothing loaded fails with -24, and showing one while another ad is up
